putimage understands only copying and XOR, and silently copies for any other operation. Drawing a shaped block without its rectangular background needs more. Let it also accept the BGI operation numbers 2 (OR), 3 (AND) and 4 (NOT), leaving copy and XOR as they are.

For each pixel on the screen, putimage makes a single choice. If op equals XOR_PUT, it XORs the block's value v into the framebuffer; otherwise it stores v & 15. So an op of 2, 3 or 4 is accepted without complaint and behaves exactly like a copy. With only those two results, a non-rectangular picture cannot be laid over a varied background cleanly: a copy brings its whole rectangle along, and XOR changes the picture's colours wherever the background is not 0. The usual remedy is to AND a mask block first and then OR the picture over it, and neither step exists today.

I move the per-pixel choice into a small helper, combine, which takes the old pixel, the block's pixel and op, and returns the new pixel. A switch there reads better than a growing if/else chain inside the nested loops, and the loop keeps its clipping and its count of written pixels. The header graphics.h names only COPY_PUT and XOR_PUT, so I define the three further numbers locally, with their BGI values. Since op is a plain int, callers can pass 2, 3 or 4 right away. Giving them public names is a separate step in the header, and the local enum should go when that happens.

Take a screen pixel of 12 and a block pixel of 10. At present ops 2, 3 and 4 all leave 10. With the helper, OR gives 14, AND gives 8, and NOT gives 5, which is the block's value inverted within four bits. Copy still gives 10 and XOR still gives 6. The mask to 15 matters most for NOT, because inverting v without it would set the upper four bits and leave a value that is not one of the 16 palette indexes.

An op outside 0 to 4 still copies, so the fallback stays as it is. A test should put the same block over a known colour with each of the five operations and check the values above. It should also check that a mask put with AND, followed by a picture put with OR, leaves the background intact where the mask is 15 and the picture is 0.

@@ -387,6 +387,20 @@
 
 unsigned kept_w(const Kept& k) { return k.x1 < k.x0 ? 0u : unsigned(k.x1 - k.x0 + 1); }
 unsigned kept_h(const Kept& k) { return k.x1 < k.x0 ? 0u : unsigned(k.y1 - k.y0 + 1); }
+
+// The operations beyond COPY_PUT and XOR_PUT, numbered as in the BGI.
+enum { OR_PUT = 2, AND_PUT = 3, NOT_PUT = 4 };
+
+// What putting v over the pixel `old` leaves there; an unknown op copies.
+inline std::uint8_t combine(std::uint8_t old, std::uint8_t v, int op) {
+  switch (op) {
+    case XOR_PUT: return std::uint8_t(old ^ v);
+    case OR_PUT: return std::uint8_t((old | v) & 15);
+    case AND_PUT: return std::uint8_t(old & v);
+    case NOT_PUT: return std::uint8_t(~v & 15);
+    default: return std::uint8_t(v & 15);
+  }
+}
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -421,10 +435,7 @@
       int x = left + i;
       std::uint8_t v = in[std::size_t(j) * h.w + i];
       if (!on_screen(x, y)) continue;
-      if (op == XOR_PUT)
-        f.px[y][x] ^= v;
-      else
-        f.px[y][x] = v & 15;
+      f.px[y][x] = combine(f.px[y][x], v, op);
       ++n;
     }
   }
